On Windows, TimedConnection::Connect tries a host's addresses strictly one after another. If the first address never answers, the wait for it lasts to the shared deadline, and Connect returns TimedOut although a later address would have accepted. An unresponsive address should hold up the following ones only briefly, so that a reachable address is used whenever the deadline leaves time to try it. Refused, Failed and TimedOut should keep their present meaning, with the last address deciding when every address fails. If waiting for the connection itself fails, Connect should report Failed with the system's reason.

Connect walks the list from getaddrinfo with one socket at a time. For each address it opens a non-blocking socket, calls connect, and on WSAEWOULDBLOCK calls WaitFor with deadline_. If WaitFor returns false, Connect returns TimedOut at once. The comment there says why: later addresses share the deadline, so no time is left for them.

That is correct for the code as it stands, but it lets the first address decide the whole call. The hints ask for AF_UNSPEC, so a name may resolve to both IPv6 and IPv4 addresses. If packets to the first one are silently dropped, no error ever arrives, select stays quiet, and the full deadline is spent on that address. An address that refuses does no such harm, because the loop moves on when the error arrives.

Take a deadline five seconds away and a name with two addresses, where the first never answers and the second accepts within 20 ms. Today WaitFor blocks for the five seconds and the result is TimedOut, with the second address never tried. With a head start of 250 ms per address, the second connect starts about 250 ms in, and Connect returns Done at roughly 270 ms.

The simplest alternative is to divide the remaining time among the addresses and abandon each one when its share runs out. I don't want that, because it gives up on addresses that are slow but alive. With two addresses and one second left, a first address that needs 700 ms would be dropped at 500 ms, although today it connects. Keeping the earlier attempts open while later ones start avoids that regression, so I choose overlapping attempts.

The new loop therefore holds a vector of pending attempts and a pointer to the next address. Each pass starts one address if any is left, then waits on all pending sockets in a single select. While another address can still be started, the wait is at most kAttemptDelay; otherwise it runs to the deadline. If an attempt fails during the wait, select wakes early and the next address starts straight away, so a quick refusal costs no extra delay.

Starting everything at once would be shorter to write, but it would open a connection to every address even when the first answers promptly. The 250 ms head start keeps the resolver's preference in the common case. When several sockets become ready in the same select, pending is scanned in list order, so the earlier address still wins. The winner moves into native_->socket, and the other sockets close when the vector goes out of scope.

This has one effect on the other side: a slow address can complete its handshake just as another one wins, and that peer then sees a connection that closes without any data. The PMS connection code sends its frame only after Connect has returned, so no request can go out twice. I consider an occasional empty connection a fair price.

The failure result needs care, because attempts can now fail out of order. At present lastError ends up holding the error of the last address in the list, and only WSAECONNREFUSED there becomes Refused. If I simply stored each error as it arrived, the answer would depend on timing. Connect reports a failure only after every address has failed, so it is enough to record the error of the address whose ai_next is null.

For example, suppose the first address refuses slowly and the second fails immediately with WSAENETUNREACH. Today the loop handles the refusal first and then the unreachable network, and returns Failed with the text for WSAENETUNREACH. In the new loop the second failure may arrive first and the refusal later, but the refusal belongs to an address that is not last, so it leaves lastError alone. The result is still Failed with the same text.

The deadline keeps its meaning. The time left is computed afresh before every select, and if none remains while an attempt is pending, Connect returns TimedOut. A deadline only 200 ms away is shorter than the head start, so an unresponsive first address still uses all of it and the second is started only when no time is left to wait for it. That limit is inherent in a staggered start, and it is why a later address is used only when the deadline leaves time to try it.

Both waits need the same conversion from a deadline to a timeval, so I move it out of WaitFor into a helper that also takes an upper limit. WaitFor passes kLongestWait, which is INT_MAX seconds, so the seconds still fit a long. For 2,500,000 µs left, WaitFor still gets {2, 500000}, while a Connect pass with another address to start gets {0, 250000}. WaitFor still returns false when no time remains.

Winsock's fd_set holds FD_SETSIZE sockets, and FD_SET ignores any beyond that, so an attempt past the limit would never be noticed. The loop therefore starts no further address while pending is full, and waits for an attempt to end. A select with no sockets in it is an error in Winsock, but that case can't arise: a pass either adds an attempt, continues after an immediate failure, or already has some pending.

I also have to decide what a failing select means. WaitFor returns true for any nonzero count, including SOCKET_ERROR, and leaves the error to the next call. With one socket Connect then asks SO_ERROR, which may well be zero, and takes the socket as connected. With several pending sockets that would mean picking an unconnected one at random, so the new loop returns Failed with the text for WSAGetLastError. SendAll and ReceiveSome keep using WaitFor as before.

Tests should pin down that a loopback port with no listener gives Refused, that a deadline already in the past gives TimedOut there, and that a listener on 127.0.0.1 is reached through a name that also resolves to an IPv6 loopback address. The unresponsive first address is the case that matters most, but it needs a name that resolves to two addresses, one of which drops packets. Whether the test setup can arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements TimedConnection with Winsock. Each socket is switched to non-blocking, and every step
  * waits with select against deadline_, so connecting, sending and receiving share one deadline.
- * Connect starts Winsock, resolves the host, and tries each address until one connects, storing it
- * in native_ for SendAll and ReceiveSome. Winsock error codes map onto Status. Their system text,
+ * Connect starts Winsock, resolves the host, and tries its addresses in order, each with a short
+ * head start before the next is tried beside it. The first to connect is stored in native_ for
+ * SendAll and ReceiveSome. Winsock error codes map onto Status. Their system text,
  * which comes in code page 936, is turned into UTF-8 for Outcome::Reason.
  */
 #include <winsock2.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/socket.h"
@@ -24,34 +27,43 @@
 using Outcome = TimedConnection::Outcome;
 using Status = TimedConnection::Status;
 
+// How long Connect waits for the attempts under way before it starts the next address as well.
+constexpr std::chrono::microseconds kAttemptDelay = std::chrono::milliseconds(250);
+// The longest single wait: its seconds still fit the long of a timeval.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::seconds(INT_MAX);
+
 std::string ErrorText(int error) {
   return Utf8FromAnsi(SystemErrorText(static_cast<DWORD>(error)));
 }
 
 enum class Direction { Read, Write };
+
+// The time left until the deadline, at most limit, as select takes it; none when it has passed.
+std::optional<timeval> TimeToWait(Clock::time_point deadline, std::chrono::microseconds limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  const long long wait = std::min<long long>(left.count(), limit.count());
+  // Split into seconds and microseconds: 2,500,000 becomes {2, 500000}.
+  return timeval{static_cast<long>(wait / 1000000), static_cast<long>(wait % 1000000)};
+}
 
 // Waits until the socket is ready or the deadline passes; false then. select, not WSAPoll:
 // WSAPoll does not report a connection that was refused, and the wait would last to the
 // deadline. A failed connection shows in the exception set.
 bool WaitFor(SOCKET socket, Direction direction, Clock::time_point deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    std::optional<timeval> wait = TimeToWait(deadline, kLongestWait);
+    if (!wait) return false;
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(socket, &ready);
     FD_SET(socket, &failed);
-    // Split into seconds and microseconds, with seconds capped to fit a long: 2,500,000 µs left
-    // becomes {2, 500000}.
-    timeval wait{static_cast<long>(std::min<long long>(left / 1000000, INT_MAX)),
-                 static_cast<long>(left % 1000000)};
     // Winsock ignores select's first argument. The socket goes into the read or write set by
     // direction, and always into the exception set.
     const int count = ::select(0, direction == Direction::Read ? &ready : nullptr,
-                               direction == Direction::Write ? &ready : nullptr, &failed, &wait);
+                               direction == Direction::Write ? &ready : nullptr, &failed, &*wait);
     // A count of 0 means the wait ran out; the next pass finds no time left and returns false.
     if (count != 0) return true;  // ready, or an error the next call reports
   }
@@ -62,6 +74,27 @@
 struct AddressListDeleter {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// A connect to one of the host's addresses.
+struct Attempt {
+  const addrinfo* Address;
+  Socket Connection;
+};
+
+// Opens the attempt's socket, non-blocking, and starts its connect. 0 when it connected at once,
+// WSAEWOULDBLOCK when the connect is under way, or the failure's code.
+int StartConnect(Attempt& attempt) {
+  const addrinfo& address = *attempt.Address;
+  Socket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+  if (!socket.IsOpen()) return WSAGetLastError();
+  const SOCKET handle = socket.NativeHandle();
+  u_long nonBlocking = 1;
+  ::ioctlsocket(handle, FIONBIO, &nonBlocking);
+  const int result = ::connect(handle, address.ai_addr, static_cast<int>(address.ai_addrlen));
+  const int error = result == 0 ? 0 : WSAGetLastError();
+  attempt.Connection = std::move(socket);
+  return error;
+}
 
 }  // namespace
 
@@ -89,32 +122,57 @@
   }
   const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
   int lastError = WSAECONNREFUSED;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    Socket socket(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-    if (!socket.IsOpen()) {
-      lastError = WSAGetLastError();
-      continue;
-    }
-    const SOCKET handle = socket.NativeHandle();
-    u_long nonBlocking = 1;
-    ::ioctlsocket(handle, FIONBIO, &nonBlocking);
-    if (::connect(handle, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-      if (WSAGetLastError() != WSAEWOULDBLOCK) {
-        lastError = WSAGetLastError();
+  std::vector<Attempt> pending;  // in the order of the list; those left over close on return
+  const addrinfo* next = found;
+  while (next != nullptr || !pending.empty()) {
+    // An fd_set holds FD_SETSIZE sockets; further addresses wait until an attempt has failed.
+    if (next != nullptr && pending.size() < FD_SETSIZE) {
+      Attempt attempt{next, Socket()};
+      next = next->ai_next;
+      const int error = StartConnect(attempt);
+      if (error == 0) {
+        native_->socket = std::move(attempt.Connection);
+        return {};
+      }
+      if (error != WSAEWOULDBLOCK) {
+        if (next == nullptr) lastError = error;
         continue;
       }
-      // A timeout ends Connect without trying later addresses, since they share the deadline.
-      if (!WaitFor(handle, Direction::Write, deadline_)) return {Status::TimedOut, {}};
+      pending.push_back(std::move(attempt));
+    }
+    const bool canStartMore = next != nullptr && pending.size() < FD_SETSIZE;
+    std::optional<timeval> wait =
+        TimeToWait(deadline_, canStartMore ? kAttemptDelay : kLongestWait);
+    if (!wait) return {Status::TimedOut, {}};
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : pending) {
+      const SOCKET handle = attempt.Connection.NativeHandle();
+      FD_SET(handle, &connected);
+      FD_SET(handle, &failed);
+    }
+    const int count = ::select(0, nullptr, &connected, &failed, &*wait);
+    if (count == SOCKET_ERROR) return {Status::Failed, ErrorText(WSAGetLastError())};
+    if (count == 0) continue;  // none has ended: start the next address, or find no time left
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+      const SOCKET handle = attempt->Connection.NativeHandle();
+      if (!FD_ISSET(handle, &connected) && !FD_ISSET(handle, &failed)) {
+        ++attempt;
+        continue;
+      }
       int error = 0;
       int length = sizeof error;
       ::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-      if (error != 0) {
-        lastError = error;
-        continue;
-      }
-    }
-    native_->socket = std::move(socket);
-    return {};
+      if (error == 0) {
+        native_->socket = std::move(attempt->Connection);
+        return {};
+      }
+      // Attempts may fail out of order; the last address of the list decides the result.
+      if (attempt->Address->ai_next == nullptr) lastError = error;
+      attempt = pending.erase(attempt);
+    }
   }
   // Refused only when the last address failed with a refusal; any other last code becomes Failed
   // with its text.
